Folders copied from a Mac often hold a small "._song.sm" companion beside "song.sm". It has a step file's extension but no steps. Today such a companion can be picked as a song's step file, and it can be offered for import next to the real one. Ordinary step files should win over companions, and a companion should be passed over when the step file it belongs to is in the folder.

`StepFileRank` looks at the extension alone, so "._song.sm" gets rank 1, exactly like "song.sm". `PreferredStepFile` returns the first name of the best rank, and a listing in name order puts "._song.sm" ahead of "song.sm". For the names "._song.sm" and "song.sm" in that order it therefore returns the companion, which has no steps. It gets worse when an .ssc file has been deleted and its companion stayed behind: with "._a.ssc" and "a.sm", the companion has rank 0 and wins in any order.

`StepFilePassedOver` misses the same files for two reasons. "._song.sm" and "song.sm" have equal ranks, and `Stem` gives "._song" for one and "song" for the other, so neither condition holds and the result is false. The import screen skips a name only when this function returns true, so it goes on to label the companion as well.

I could make `StepFileRank` return -1 for companions, but `StepFilePassedOver` returns false at once for a negative rank, so the import screen would still show them. Changing `IsSscName` and `IsSmName` is no better, because the pack code and the import screen call them directly and they promise to test just the extension. Ranking companions behind ordinary files fits what is here: 2 for an .ssc companion and 3 for an .sm one. If `Stem` also drops the "._" prefix, the existing comparison in `StepFilePassedOver` gives the right answer, and that function needs just a comment to say why. With four ranks, one pass over the names per rank no longer reads well, so `PreferredStepFile` keeps the best name seen so far in a single pass. It replaces that name only for a strictly lower rank, so the first of its kind still wins.

With the new ranks, "._song.sm" has 3 and "song.sm" has 1, so `PreferredStepFile` returns "song.sm" in either order. `StepFilePassedOver` returns true for the companion, because both stems are "song" and 1 is less than 3. For "._a.ssc" and "a.sm" the choice becomes "a.sm". There the stems now match as well, but the companion's rank of 2 is not below 1, so it cannot push out the real file. A folder whose single step file name starts with "._" still yields that name, as today, so a song that someone really named that way does not disappear.

Tests should pin both pairs in both orders, the lone "._x.sm", and "._song.sm" being passed over beside "song.sm" while "song.sm" itself is not. The check that "c.SSC" is chosen ahead of "d.ssc" already covers the tie between equal ranks. The header's comment on `PreferredStepFile` speaks simply of an .ssc file before an .sm file and does not mention companions, so it deserves a sentence in a follow-up.

@@ -135,24 +135,44 @@
 
 namespace {
 
-// StepMania's preference among step files: an .ssc file (0) before an .sm file (1); -1 for neither.
-int StepFileRank(std::string_view name) { return IsSscName(name) ? 0 : IsSmName(name) ? 1 : -1; }
+// macOS leaves a "._song.sm" beside "song.sm" on volumes that cannot hold its
+// file attributes: a companion with a step file's extension but no steps in it.
+constexpr std::string_view CompanionPrefix = "._";
 
-std::string_view Stem(std::string_view name) { return name.substr(0, name.rfind('.')); }
+bool IsCompanion(std::string_view name) { return name.starts_with(CompanionPrefix); }
+
+// The preference among step files: an .ssc file (0) before an .sm file (1), then
+// their companions in the same order (2 and 3); -1 for neither extension.
+int StepFileRank(std::string_view name) {
+  int rank = IsSscName(name) ? 0 : IsSmName(name) ? 1 : -1;
+  return rank >= 0 && IsCompanion(name) ? rank + 2 : rank;
+}
+
+// The name without its extension; a companion has the stem of the file it belongs to.
+std::string_view Stem(std::string_view name) {
+  if (IsCompanion(name)) name.remove_prefix(CompanionPrefix.size());
+  return name.substr(0, name.rfind('.'));
+}
 
 }  // namespace
 
 std::string PreferredStepFile(const std::vector<std::string>& names) {
-  for (int rank = 0; rank <= 1; ++rank)
-    for (const std::string& name : names)
-      if (StepFileRank(name) == rank) return name;
-  return {};
+  const std::string* best = nullptr;
+  int bestRank = -1;
+  for (const std::string& name : names) {
+    int rank = StepFileRank(name);
+    if (rank < 0 || (best && rank >= bestRank)) continue;  // the first of its kind stays
+    best = &name;
+    bestRank = rank;
+  }
+  return best ? *best : std::string();
 }
 
 bool StepFilePassedOver(std::string_view name, const std::vector<std::string>& names) {
   int rank = StepFileRank(name);
   if (rank < 0) return false;
   for (const std::string& other : names) {
+    // A companion shares the stem of its own file and ranks behind it, so it is passed over too.
     int otherRank = StepFileRank(other);
     if (otherRank >= 0 && otherRank < rank && SameLetters(Stem(other), Stem(name))) return true;
   }
